In the lobby payload code, the readers of the payload kinds repeat the same steps for nearly each field: fetch the line, check the value, fail with a reason, store it. Each reader must also remember on its own to refuse leftover lines, and the game version and protocol are written out separately for announcements and join requests. This repetition hides the list of fields and makes a forgotten check easy when a kind changes. Please simplify it so that each kind reads mostly as its fields in order. Payload texts, accepted input and error messages must stay exactly as they are.

The readers for the payload kinds mostly do one thing over and over. They declare a `std::string_view value`, call `r.Field` with a name, run a check on the value, return `r.Fail` with a fixed reason if either step fails, and then copy the value into the struct. The announcement's `Read` does this for the host, the state and the optional match id, and `ReadMatchId` and `ReadVersions` do it again for their own values. The order of the fields, which is what a person wants to see there, is buried in the error handling.

Two things are awkward beyond the length. First, every `Read` overload ends in `r.End()`, so the rule that no line may be left over is stated once per kind. A new kind whose reader returns `true` instead would quietly accept trailing lines. Second, the writers for `TGameAnnouncement` and `TJoinRequest` each spell out the version and protocol fields, although the reading side already has `ReadVersions` for that pair.

The natural home for the repeated steps is `TReader`, because it already owns `Field`, `NextIs` and `Fail`. I give it `Token`, which takes the field name, the check, the string to fill and the reason for refusal. It fails with that reason when the line is missing, empty or refused by the check, and it stores the value only after the check has passed. That is the order in which the present code works, so a refused value still never reaches the struct.

The enum fields need a sibling, `Named`, because their value goes through `ValueOf` and a table of names instead of a predicate. Game state, join purpose and refusal reason all follow the same pattern today and differ only in the table, the field name and the reason. Taking the table and the enum as `auto` parameters lets one function serve all three, and the surrounding code already uses such parameters for `ValueOf`'s counterpart on the writing side, so it is probably familiar style.

The optional match id of an announcement deserves more care. Today `Optional` returns true with an empty value when the line is missing, and otherwise hands over to `Field`. The caller then has to remember that an empty value is fine but a non-empty one still needs `IsMatchId`. I replace `Optional` with `OptionalToken`, which clears the string and succeeds if `NextIs` says the line is not there, and otherwise behaves exactly like `Token`. The condition that combined the two cases disappears from the announcement's reader.

Consider an announcement whose last line is `match` followed by a blank and nothing else. Under the present lines `NextIs` is true, `Field` consumes the line and returns false because the value is empty, and the reader fails with "bad match id". Under the new lines `OptionalToken` sees `NextIs` true and calls `Token`, where `Field` returns false again, so `Fail` gets the same "bad match id". If the line is missing altogether, both versions leave `MatchId` empty and carry on.

The end check moves to `ReadKind`, which runs for every kind. It calls `Read` and then `r.End()`, and either failure leads to the same `r.Prefix(KindNames[Index])`. Since every `Read` today returns the result of `End` as its last step, the sequence of checks is unchanged. The field errors still come first, and a leftover line is still reported only when all the fields were good.

Take an accept payload with the line `match abc1` written twice after its heading. At present `Read` for `TJoinAccept` takes the first line through `ReadMatchId`, then `r.End()` finds the second one and fails, and `ReadKind` puts the kind's name in front of the reason. Afterwards `Read` returns true after the first line, and `ReadKind` itself calls `r.End()`, which fails in the same way before the same `Prefix` call. The caller gets false and the same text. With the `match` line given once, both versions return true and `MatchId` is `abc1`.

I considered going further and describing each kind once for both directions, with the writer and the reader offering the same set of methods. That would also remove the field names that appear on both sides. But the writer would then have to accept predicates and reasons it ignores and return a success value that means nothing, and the overloads would need constraints to accept both const and mutable payloads. For five small kinds, that machinery costs more than the duplication it saves.

On the writing side I therefore do only the part that is plainly repeated. `WriteVersions` puts out the version and protocol lines in their present order, and both the announcement and the join request call it. It mirrors `ReadVersions`, so the pair now has one function per direction. The other `w.Field` calls are already one line per field and gain nothing from a wrapper.

The protocol number stays as it is inside `ReadVersions`. It is the one numeric field these readers share, it is already read in a single place, and a numeric helper on `TReader` would have just that one user. I also leave the loop over the ICE lines in the offer's reader alone, since it collects several lines of the same name and hands them to another parser. Only its final return changes, because the end check no longer belongs there.

The reasons keep their full wording at the point of use, for instance "bad host nickname" and "bad refusal reason", instead of being assembled from a prefix and a noun. That makes them easy to search for and keeps it obvious that no text changes. The new functions take the reason as a `const char*`, so no string is built for it unless a field actually fails.

As for callers, the signatures of the public functions are untouched. The lobby decodes statuses and private messages and encodes accepts and ICE offers, and all of those calls keep their results. The fuzz target also requires that a decoded payload encodes back to the same text, which guards the field order on both sides against a slip here.

A test should pin down the reasons as well as the refusals: for each kind, one payload with a leftover line, and for the announcement, a present, a missing and an empty match line. The leftover case matters most, because that check now sits in one place for all kinds. It should expect both the kind's name and the reason in the error, while the existing round trips cover the written texts. None of this needs a change to `LobbyPayload::Format`, since the text form is the same.

@@ -121,10 +121,27 @@
         value = Line().substr(name.size() + 1);
         return !value.empty();
     }
-    // Like Field, but the line may be missing; value is then empty.
-    bool Optional(std::string_view name, std::string_view& value) {
-        value = {};
-        return !NextIs(name) || Field(name, value);
+    // The value of the next line, stored when accepted takes it; otherwise it fails with why.
+    bool Token(std::string_view name, auto accepted, std::string& value, const char* why) {
+        std::string_view text;
+        if (!Field(name, text) || !accepted(text)) {
+            return Fail(why);
+        }
+        value = text;
+        return true;
+    }
+    // Like Token, but the line may be missing; value is then empty.
+    bool OptionalToken(std::string_view name, auto accepted, std::string& value, const char* why) {
+        value.clear();
+        return !NextIs(name) || Token(name, accepted, value, why);
+    }
+    // Like Token, for a value that is one of names.
+    bool Named(std::string_view name, const auto& names, auto& value, const char* why) {
+        std::string_view text;
+        if (!Field(name, text) || !ValueOf(names, text, value)) {
+            return Fail(why);
+        }
+        return true;
     }
     bool NextIs(std::string_view name) const {
         return Lines && Rest.size() > name.size() && Rest.substr(0, name.size()) == name &&
@@ -153,10 +170,14 @@
     }
 };
 
+void WriteVersions(TWriter& w, std::string_view gameVersion, std::uint16_t protocol) {
+    w.Field("version", gameVersion);
+    w.Field("protocol", std::to_string(protocol));
+}
+
 void Write(TWriter& w, const TGameAnnouncement& m) {
     w.Field("host", m.Host);
-    w.Field("version", m.GameVersion);
-    w.Field("protocol", std::to_string(m.Protocol));
+    WriteVersions(w, m.GameVersion, m.Protocol);
     w.Field("state", NameOf(StateNames, m.State));
     w.Optional("match", m.MatchId);
 }
@@ -173,8 +194,7 @@
 
 void Write(TWriter& w, const TJoinRequest& m) {
     w.Field("match", m.MatchId);
-    w.Field("version", m.GameVersion);
-    w.Field("protocol", std::to_string(m.Protocol));
+    WriteVersions(w, m.GameVersion, m.Protocol);
     w.Field("purpose", NameOf(PurposeNames, m.Purpose));
 }
 
@@ -188,20 +208,14 @@
 }
 
 bool ReadMatchId(TReader& r, std::string& id) {
+    return r.Token("match", IsMatchId, id, "bad match id");
+}
+
+bool ReadVersions(TReader& r, std::string& gameVersion, std::uint16_t& protocol) {
+    if (!r.Token("version", IsGameVersion, gameVersion, "bad game version")) {
+        return false;
+    }
     std::string_view value;
-    if (!r.Field("match", value) || !IsMatchId(value)) {
-        return r.Fail("bad match id");
-    }
-    id = value;
-    return true;
-}
-
-bool ReadVersions(TReader& r, std::string& gameVersion, std::uint16_t& protocol) {
-    std::string_view value;
-    if (!r.Field("version", value) || !IsGameVersion(value)) {
-        return r.Fail("bad game version");
-    }
-    gameVersion = value;
     std::uint32_t number = 0;
     if (!r.Field("protocol", value) || !Number(value, 0, 65535, number)) {
         return r.Fail("bad protocol version");
@@ -211,22 +225,10 @@
 }
 
 bool Read(TReader& r, TGameAnnouncement& m) {
-    std::string_view value;
-    if (!r.Field("host", value) || !IsLobbyNickname(value)) {
-        return r.Fail("bad host nickname");
-    }
-    m.Host = value;
-    if (!ReadVersions(r, m.GameVersion, m.Protocol)) {
-        return false;
-    }
-    if (!r.Field("state", value) || !ValueOf(StateNames, value, m.State)) {
-        return r.Fail("bad game state");
-    }
-    if (!r.Optional("match", value) || (!value.empty() && !IsMatchId(value))) {
-        return r.Fail("bad match id");
-    }
-    m.MatchId = value;
-    return r.End();
+    return r.Token("host", IsLobbyNickname, m.Host, "bad host nickname") &&
+           ReadVersions(r, m.GameVersion, m.Protocol) &&
+           r.Named("state", StateNames, m.State, "bad game state") &&
+           r.OptionalToken("match", IsMatchId, m.MatchId, "bad match id");
 }
 
 // The description's lines as its own reader takes them, in the very form its writer gives, every
@@ -255,33 +257,21 @@
             return r.Fail("bad candidate " + std::to_string(i + 1));
         }
     }
-    return r.End();
+    return true;
 }
 
 bool Read(TReader& r, TJoinRequest& m) {
-    if (!ReadMatchId(r, m.MatchId) || !ReadVersions(r, m.GameVersion, m.Protocol)) {
-        return false;
-    }
-    std::string_view value;
-    if (!r.Field("purpose", value) || !ValueOf(PurposeNames, value, m.Purpose)) {
-        return r.Fail("bad purpose");
-    }
-    return r.End();
+    return ReadMatchId(r, m.MatchId) && ReadVersions(r, m.GameVersion, m.Protocol) &&
+           r.Named("purpose", PurposeNames, m.Purpose, "bad purpose");
 }
 
 bool Read(TReader& r, TJoinAccept& m) {
-    return ReadMatchId(r, m.MatchId) && r.End();
+    return ReadMatchId(r, m.MatchId);
 }
 
 bool Read(TReader& r, TJoinRefuse& m) {
-    if (!ReadMatchId(r, m.MatchId)) {
-        return false;
-    }
-    std::string_view value;
-    if (!r.Field("reason", value) || !ValueOf(RefusalNames, value, m.Reason)) {
-        return r.Fail("bad refusal reason");
-    }
-    return r.End();
+    return ReadMatchId(r, m.MatchId) &&
+           r.Named("reason", RefusalNames, m.Reason, "bad refusal reason");
 }
 
 // The kind named kind, read into payload.
@@ -293,7 +283,8 @@
         if (kind != KindNames[Index]) {
             return ReadKind<Index + 1>(kind, r, payload);
         }
-        if (!Read(r, payload.emplace<Index>())) {
+        // Whatever the kind, no line may be left after its fields.
+        if (!Read(r, payload.emplace<Index>()) || !r.End()) {
             r.Prefix(KindNames[Index]);
             return false;
         }
